Recoding stops with "a file whose quantisation tables change between scans cannot be recoded" when components share a table id but have different steps. The coefficients and the steps of each component are already in memory by then, so nothing is missing to write a valid file. Such files should be recoded, with each component keeping its own steps, and table ids that cause no conflict should stay as they are. When a quality is given, components with different steps should count as having different tables before the steps are made coarser, even if they would have become equal.

The obstacle is in the loop that writes the quantisation tables. For each id from 0 to 3 it finds the first component with that id, takes that component's steps as the table, and compares them with the steps of every other component with the same id. One unequal step ends the recode with an error. The check is right as far as it goes, because only one table per id is written and a second component with other steps would be dequantised wrongly.

Such a file is nevertheless legal. A file with one scan per component may redefine table 0 between scans, so that Y and Cb both name id 0 and still mean different steps. The declaration of `readCoefficients` says that `steps` is filled by component with the tables that held at each component's first scan, so the information needed is there. What fails is only the output layout, which reuses the input's ids although all tables are now written in front of the frame.

The remedy is to give conflicting components different ids before anything is written. There are four ids, and `steps` has room for four components, so the ids always suffice. Whenever a component conflicts with the first user of its id, at least two components share that id, so four components use at most three ids and one below 4 is free. I therefore need no new error for running out of ids.

An alternative is to write the tables again between scans, as the input does. That would need `writeScans` to emit tables, and its interface takes a sink, a frame, the coefficients, a script and options, but no steps. It would also produce the layout that makes these files awkward in the first place. Another alternative is to number the tables afresh by component, but that would change the ids in files that recode without trouble today. Changing only the components that conflict leaves the other files alone.

For the reassignment I compare each component with the first user of its id. If the steps match, nothing happens, and this includes a component that is itself the first user. If they differ, the component takes the lowest free id, and later components with both the same old id and the same steps move with it. Moving them together matters for the usual case of Cb and Cr sharing a table: they should still share one afterwards instead of each getting a copy.

Take three components that all name id 0, with every step 8 for the first and every step 16 for the other two. Today the writing loop takes the table of eights for id 0, finds 16 in the second component and returns the error. With the change, the second component conflicts with the first, id 1 is free, and the second and third both move to it. The output then defines table 0 with eights and table 1 with sixteens, and the frame header refers to them accordingly.

A second example has four components with ids 0, 1, 1, 0, where only the second and third differ in their steps. The first two keep ids 0 and 1. The third conflicts with the second, and the lowest id that no component uses is 2, so it becomes 2. The fourth still matches the first and keeps 0. Because the search for a free id looks at all components, a moved component cannot land on an id that a later one still needs.

The position of this step relative to `requantise` needs care. That function selects its base table by whether the component's id differs from that of component 0. If I separated the tables after it, a component could be requantised with the first base table and then be written under another id. Recoding the result with the same quality would choose the second base table and could change the steps again. The fuzz target recodes its own output with the same options and aborts if the bytes differ, so this property is relied upon.

I therefore separate the tables right after the coefficients are read. The ids that `requantise` sees are then the ids that get written. Components that still share an id have equal steps and get the same base table, so they also come out equal. That is why the comparison in the writing loop can go: its condition can no longer be true.

This order has one visible consequence for files that work today. Suppose two components share id 0 and have steps 1 and 2 at some position, and the quality asks for 10 there from the first base table. If every other position is likewise raised to a common value, the present check finds them equal and one table is written. Under the new order the second component has its own id beforehand, gets the second base table and is written with its own table. I accept that, since it treats the component like any other with a separate table, and the alternative is a rule that depends on whether a quality happens to hide the conflict.

The writing loop and the new step both need the first user of an id, so a small helper serves both, and the free id is simply the lowest one without a user. The rest of the writing stays: `large` is still decided per table, and a wide table still sets `wide`. I expect that the scan writer picks Huffman tables by `isChroma` and not by `quantTable`, but that still has to be checked, because the ids in the frame can now differ from those in the input.

A test should build a file with one scan per component and a redefined table 0 between the scans, recode it without a quality, and require that it decodes to the same samples as the input. It should also recode the output again and compare bytes, with and without a quality. A case where the second and third components share their redefined table should find exactly two tables in the output, and an ordinary file should keep its ids.

@@ -8,6 +8,20 @@
 namespace jpeg {
 namespace {
 
+// The first component that uses a quantisation table id; the number of components if none does.
+size_t firstUser(const Frame& frame, int id) {
+  const std::vector<Component>& all = frame.components;
+  const auto uses = [id](const Component& c) { return c.quantTable == id; };
+  return static_cast<size_t>(std::find_if(all.begin(), all.end(), uses) - all.begin());
+}
+
+// The lowest quantisation table id that no component uses.
+int freeId(const Frame& frame) {
+  int id = 0;
+  while (firstUser(frame, id) != frame.components.size()) ++id;
+  return id;
+}
+
 // Makes steps as coarse as those of a quality, where they are finer, and the coefficients of a component with them.
 // Steps of more than a byte stay.
 void requantise(const Frame& frame, size_t c, int quality, CoefficientImage& image, uint16_t steps[64]) {
@@ -17,7 +31,8 @@
   // tables made here hold bytes.
   if (*std::max_element(steps, steps + 64) > 255) return;
   // The index is a bool: the second base table is taken for a component whose table id differs
-  // from that of component 0, the first otherwise.
+  // from that of component 0, the first otherwise. Components that share an id have equal steps
+  // by now, see separateTables, and so they come out equal here too.
   std::copy_n(kQuantTables[frame.components[c].quantTable != frame.components[0].quantTable], 64, raw);
   zeliQuantFwdRawTableInit_JPEG_8u(raw, quality);
   // Entry by entry the coarser of the quality's step and the file's step wins, so no step gets
@@ -36,6 +51,24 @@
   }
   // The steps are replaced so that the tables written later match the requantised coefficients.
   std::copy_n(wanted, 64, steps);
+}
+
+// Tables may change between the scans of a file, so that components with one table id can have different steps. A
+// component whose steps are not those of the first one with its id gets a free id, together with the later ones that
+// share both its id and its steps. All other ids stay as they are.
+void separateTables(Frame& frame, const uint16_t steps[4][64]) {
+  std::vector<Component>& all = frame.components;
+  const auto sameSteps = [steps](size_t a, size_t b) { return std::equal(steps[a], steps[a] + 64, steps[b]); };
+  for (size_t c = 0; c < all.size(); ++c) {
+    const int shared = all[c].quantTable;
+    if (sameSteps(firstUser(frame, shared), c)) continue;
+    // Two components at least share an id here. So four components use three ids at most, and one
+    // below 4 is free.
+    const int own = freeId(frame);
+    for (size_t later = c; later < all.size(); ++later) {
+      if (all[later].quantTable == shared && sameSteps(later, c)) all[later].quantTable = own;
+    }
+  }
 }
 
 } // namespace
@@ -63,6 +96,11 @@
   uint16_t steps[4][64];
   if (Error error = readCoefficients(source, header, first, 0, options.threads, damage, image, steps)) return error;
 
+  // Done before any step is made coarser: requantise chooses its base table by the table id, so it
+  // has to see the ids that are written. Otherwise the new file, recoded with the same quality,
+  // could change once more.
+  separateTables(frame, steps);
+
   // Checked after reading; a quality of zero leaves the steps alone at any depth, and the loop
   // below then does nothing.
   if (options.quality && frame.bits != 8) return fail("steps of 12-bit files cannot be made coarser");
@@ -88,20 +126,13 @@
   }
   bool wide = false;
   // Each table id is written once, with the steps of the first component that uses it; ids that no
-  // component uses are left out.
+  // component uses are left out. The steps of the first hold for all components with its id:
+  // separateTables has seen to that, and requantise keeps such components equal, since its result
+  // depends only on the id comparison and the old steps.
   for (int id = 0; id < 4; ++id) {
-    const auto uses = [=](const Component& c) { return c.quantTable == id; };
-    const auto component = std::find_if(frame.components.begin(), frame.components.end(), uses);
-    if (component == frame.components.end()) continue;
-    const uint16_t* table = steps[component - frame.components.begin()];
-    for (size_t c = 0; c < frame.components.size(); ++c) {
-      // Components sharing an id must have equal steps, as only one table per id is written;
-      // requantise keeps such components equal, since its result depends only on the id comparison
-      // and the old steps.
-      if (uses(frame.components[c]) && !std::equal(table, table + 64, steps[c])) {
-        return fail("a file whose quantisation tables change between scans cannot be recoded");
-      }
-    }
+    const size_t component = firstUser(frame, id);
+    if (component == frame.components.size()) continue;
+    const uint16_t* table = steps[component];
     const bool large = *std::max_element(table, table + 64) > 255;
     wide |= large;
     segments.quantTable(id, table, large);
